The hardware profile tests leave parts of the documented reading rules unchecked. They do not show which processor field wins when several fallback fields are filled, which PCI id database wins when both are installed, what a card without a device is called, or that cards on one driver report the same version. Card numbers and the battery reader's own yes or no are unchecked too, and so is the way from a machine's files to the finished report. Please cover these, so that a reordered fallback fails a test instead of quietly changing the report. The program itself must behave as before.

The hardware report is only as good as the facts that go into it, and most of those facts come from a chain of sources where the first usable one wins. The tests pin the individual sources fairly well, but they say little about the order between them. A reader could consult its sources in the wrong order and the report would still look plausible, just with a different name in it. That is the gap I want to close, and it needs test code only, because the headers already state the rules.

The processor name is the clearest example. The declared rule is that "model name" comes first, and that otherwise the first of "Processor", "cpu model", "uarch", "cpu" and "Hardware" that has a value is used. The row "empty model name falls back" has a single filled field, "Hardware", so it passes for any order among the fallbacks. The row above it only shows that "model name" beats "Hardware".

To pin the order I put the preferred field last in the text. With "Hardware" set to Board on the first line and "cpu" set to Core on the second, a reader that takes the first known field in file order gives Board, while the documented rule gives Core. Four such rows compare each neighbouring pair of the five names, and together they fix the complete order. One row with all five fields would show only the winner and would say nothing about the other four.

Three more rows belong to the same table. One reads "cpu model" next to a "system type" line, which must not be mistaken for a name. One leaves "Processor" and "cpu model" empty and expects Design from "uarch", so an empty field is passed over and does not end the search. The last gives "Hardware" a value of 50 characters, built from n49 and an x, and expects an empty string, because the length limit holds for whichever field supplies the name.

For PCI names, the row for an unlisted vendor uses 1234 and 1111, which already have four digits each. A formatter that forgets to pad would give the right text for that row. With vendor 0x00ab and device 0x000f the same formatter would write "Device ab:f", whereas the expected text is "Device 00ab:000f". One extra row is enough for that.

The card list test compares names and driver versions, but it never looks at the number field of GraphicsCard. If number stayed at its default of 0 for every card, the present checks in that loop would still pass. I collect the numbers into a vector and compare it with 0, 1, 2, 3, 10 in one check. I do this before the size assertion, since comparing complete vectors needs no common index, and a wrong count then also shows which numbers were found.

The database rule needs both files in one fake root. The header names usr/share/misc/pci.ids first and usr/share/hwdata/pci.ids as the alternative. I give both files the same ids with different names, so the expected "Misc Vendor Misc Card" can come from only one of them. I leave out the case where the first file exists but lacks the device, because the header does not clearly say whether the second file is then consulted, and a test should not invent that rule.

The card name has its own chain: the PCI name, then the driver name, then the device folder's name, then "cardN". I build one root with four cards, one for each step. Card 0 has both a PCI id and a driver line and must give "Device 1234:1111", as there is no database in that root. Card 1 has only the driver line and gives "panel", even though its folder is panel.0. Card 2 has neither and gives "board.2", and card 3 gives "card3".

That last step needs a card without a device link, and Card takes a device path, so it is the wrong helper for this. Making its device parameter optional would put a second meaning into a function that already handles drivers and versions. I prefer a small separate member of FakeRoot, CardWithoutDevice. It writes the dev file under sys/devices/virtual/drm and links the class entry to that folder, so the reader still has to follow a link. Nothing can supply a version for such a card, so the card list must hold an empty version and the adapter list must hold "null".

Sharing a driver is an everyday case, since a machine with two equal cards has two devices bound to one module. Here I create card 0 with version 1.2.3 and card 1 with the same driver name but no version argument. Card probably leaves an existing version file alone when no version is passed, so both cards should reach the same file. Both must then report "1.2.3". A third card on a different driver without a version must stay empty, which would catch a version carried over from the previous card.

For batteries, the loop checks only IsNotebook, which is a plain bool. HasSystemBattery returns an optional, and the header keeps "no battery" apart from "could not be read". If it returned no value for an existing but empty folder, IsNotebook would still answer false and the loop would pass. Comparing the optional with std::optional<bool>(c.notebook) in the same loop makes that difference count for every row, and it needs no new data.

I also want one test that joins the parts. It writes proc/meminfo, proc/cpuinfo, a database, three cards and a battery into a fake root, reads them back and compares the complete report text. A MemTotal of 8388608 kB becomes 8192, the first card appears with its version, and the second appears as card1 with "null". The third card must not appear, because the report takes the first two adapters. The opposite case is an empty root: ReadSystemFile gives an empty text, and the report is "NoteBook|no|Memory|0|CPU|".

CollectHardwareFacts takes no root, so it can be tested only against the running machine. I can't know the values there, but I can require that each member equals what the corresponding reader answers, which would catch two strings stored in each other's places. The same test requires a processor name below 50 characters and at most 8 adapters, both of which the header promises. This assumes that the hardware does not change between the two readings, which is reasonable for a unit test.

The names in the new data are invented on purpose, such as Example Vendor and Example CPU, so that an expected string is clearly tied to its own test. None of the present checks is loosened or replaced. If one of the new checks fails, the reader should be compared with its header comment first, since every expectation is taken from there or from the rules that the present tests already state.

@@ -87,6 +87,15 @@
         Link(device + QStringLiteral("/driver"), driverFolder);
     }
 
+    // A card whose folder has no "device" link, so only its own name is left to call it by.
+    void CardWithoutDevice(int number) const
+    {
+        const QString card = QStringLiteral("card") + QString::number(number);
+        const QString cardFolder = QStringLiteral("sys/devices/virtual/drm/") + card;
+        File(cardFolder + QStringLiteral("/dev"), "226:" + QByteArray::number(number) + "\n");
+        Link(QStringLiteral("sys/class/drm/") + card, cardFolder);
+    }
+
     // /sys/class/power_supply/<name> with the attributes given (an empty value: no such file).
     void Supply(const QString &name, const char *type, const char *scope = "", const char *present = "") const
     {
@@ -208,6 +217,16 @@
         {"model name wins over a later field", "Hardware\t: Board\nmodel name\t: ARMv7 Processor rev 3 (v7l)\n",
          "ARMv7 Processor rev 3 (v7l)"},
         {"empty model name falls back", "model name\t:\nHardware\t: Board\n", "Board"},
+        {"cpu model, not the system type",
+         "system type\t\t: Example Board\nprocessor\t\t: 0\ncpu model\t\t: Example Core V7.4\n", "Example Core V7.4"},
+        // The preferred field stands last in the next four rows, so taking the first known field
+        // in file order gives the wrong name.
+        {"cpu before Hardware", "Hardware\t: Board\ncpu\t\t: Core\n", "Core"},
+        {"uarch before cpu", "cpu\t\t: Core\nuarch\t\t: Design\n", "Design"},
+        {"cpu model before uarch", "uarch\t\t: Design\ncpu model\t: Model\n", "Model"},
+        {"Processor before cpu model", "cpu model\t: Model\nProcessor\t: Name\n", "Name"},
+        {"empty fallback fields are passed over", "Processor\t:\ncpu model\t:\nuarch\t\t: Design\n", "Design"},
+        {"50 characters in a fallback field", "Hardware\t: " + n49 + "x\n", ""},
         {"empty", "", ""},
     };
     for (const TextCase &c : cases)
@@ -232,6 +251,7 @@
         {"a subsystem id is not a device", 0x10de, 0x1458, "NVIDIA Corporation Device 1458"},
         {"another vendor's device", 0x1002, 0x2484, "Advanced Micro Devices, Inc. [AMD/ATI] Device 2484"},
         {"vendor not listed", 0x1234, 0x1111, "Device 1234:1111"},
+        {"leading zeros are written", 0x00ab, 0x000f, "Device 00ab:000f"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PciDeviceName(db, c.vendor, c.device), c.name) << c.what;
@@ -269,6 +289,11 @@
         {"vkms", ""},
         {"simple-framebuffer", ""},
     };
+    // Each card also carries the number from its name, which is not its place in the list.
+    std::vector<int> numbers;
+    for (const GraphicsCard &card : cards)
+        numbers.push_back(card.number);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 10}));
     // The sizes must agree before the loop, which indexes both lists by the same number.
     ASSERT_EQ(cards.size(), expected.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -329,6 +354,56 @@
     FakeRoot none;
     EXPECT_TRUE(ReadGraphicsCards(none.Path()).empty());
     EXPECT_TRUE(ReadDisplayAdapters(none.Path()).empty());
+}
+
+// Both databases list the same ids under different names, so the name tells which one was read.
+TEST(HardwareProfile, TheMiscDatabaseIsPreferredToTheHwdataOne)
+{
+    FakeRoot root;
+    root.File("usr/share/misc/pci.ids", "1234  Misc Vendor\n\t1111  Misc Card\n");
+    root.File("usr/share/hwdata/pci.ids", "1234  Hwdata Vendor\n\t1111  Hwdata Card\n");
+    root.Card(0, "sys/devices/pci0000:00/0000:00:02.0", "DRIVER=example\nPCI_ID=1234:1111\n");
+    const std::vector<GraphicsCard> cards = ReadGraphicsCards(root.Path());
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].name, "Misc Vendor Misc Card");
+}
+
+// Every card here lacks the source that named the card before it: the PCI id, the driver, and at
+// last the device itself.
+TEST(HardwareProfile, ACardIsNamedByTheFirstSourceItHas)
+{
+    FakeRoot root;
+    root.Card(0, "sys/devices/pci0000:00/0000:00:02.0", "DRIVER=example\nPCI_ID=1234:1111\n");
+    root.Card(1, "sys/devices/platform/panel.0", "DRIVER=panel\n");
+    root.Card(2, "sys/devices/platform/board.2", "MODALIAS=platform:board\n");
+    root.CardWithoutDevice(3);
+
+    const std::vector<QString> names = {"Device 1234:1111", "panel", "board.2", "card3"};
+    const std::vector<GraphicsCard> cards = ReadGraphicsCards(root.Path());
+    ASSERT_EQ(cards.size(), names.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].name, names[i]) << i;
+        EXPECT_EQ(cards[i].driverVersion, "") << i;
+    }
+    const std::vector<DisplayAdapter> adapters = ReadDisplayAdapters(root.Path());
+    ASSERT_EQ(adapters.size(), names.size());
+    EXPECT_EQ(adapters[3].name, "card3");
+    EXPECT_EQ(adapters[3].driverVersion, "null");
+}
+
+// The version belongs to the driver's module, so two cards on one driver report the same one, and
+// it must not carry over to a card on another driver.
+TEST(HardwareProfile, CardsOnOneDriverShareItsVersion)
+{
+    FakeRoot root;
+    root.Card(0, "sys/devices/pci0000:00/0000:01:00.0", "DRIVER=example\nPCI_ID=1234:1111\n", "example", "1.2.3");
+    root.Card(1, "sys/devices/pci0000:00/0000:02:00.0", "DRIVER=example\nPCI_ID=1234:1111\n", "example");
+    root.Card(2, "sys/devices/pci0000:00/0000:03:00.0", "DRIVER=other\nPCI_ID=1234:2222\n", "other");
+    const std::vector<GraphicsCard> cards = ReadGraphicsCards(root.Path());
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(cards[0].driverVersion, "1.2.3");
+    EXPECT_EQ(cards[1].driverVersion, "1.2.3");
+    EXPECT_EQ(cards[2].driverVersion, "");
 }
 
 TEST(HardwareProfile, AtMostEightAdaptersAreRecorded)
@@ -378,6 +453,8 @@
         for (const Supply &s : c.supplies)
             root.Supply(s.name, s.type, s.scope, s.present);
         EXPECT_EQ(IsNotebook(root.Path()), c.notebook) << c.what;
+        // The folder exists in every row, so there has to be an answer, even if it is no.
+        EXPECT_EQ(HasSystemBattery(root.Path()), std::optional<bool>(c.notebook)) << c.what;
     }
 
     FakeRoot noFolder;
@@ -387,6 +464,53 @@
     EXPECT_FALSE(IsNotebook(noFolder.Path()));
 }
 
+// From the files of a machine to the text of its report, with every reader on the same root.
+TEST(HardwareProfile, AMachinesFilesBecomeItsReport)
+{
+    const auto factsOf = [](const FakeRoot &root) {
+        return HardwareFacts{MemoryMibFromMeminfo(ReadSystemFile(root.Abs("proc/meminfo"))),
+                             ProcessorNameFromCpuinfo(ReadSystemFile(root.Abs("proc/cpuinfo"))),
+                             ReadDisplayAdapters(root.Path()), IsNotebook(root.Path())};
+    };
+
+    FakeRoot machine;
+    machine.File("proc/meminfo", "MemTotal:        8388608 kB\nMemFree:         1024 kB\n");
+    machine.File("proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU @ 2.00GHz\n");
+    machine.File("usr/share/misc/pci.ids", "1234  Example Vendor\n\t1111  Example Card\n");
+    machine.Card(0, "sys/devices/pci0000:00/0000:01:00.0", "DRIVER=example\nPCI_ID=1234:1111\n", "example", "1.2.3");
+    machine.CardWithoutDevice(1);
+    // Read as an adapter, but the report has room for two only.
+    machine.Card(2, "sys/devices/platform/vkms", "MODALIAS=platform:vkms\n");
+    machine.Supply("BAT0", "Battery", "", "1");
+    EXPECT_EQ(BuildHardwareReport(factsOf(machine), "S"),
+              "Stage3D|S|NoteBook|yes|Memory|8192|CPU|Example CPU @ 2.00GHz"
+              "|Display_0|Example Vendor Example Card|GPUVersion_0|1.2.3|GPUDate_0|null"
+              "|Display_1|card1|GPUVersion_1|null|GPUDate_1|null");
+
+    // A file that is missing reads as empty, and the report keeps its fixed fields.
+    FakeRoot none;
+    EXPECT_TRUE(ReadSystemFile(none.Abs("proc/meminfo")).isEmpty());
+    EXPECT_EQ(BuildHardwareReport(factsOf(none), ""), "NoteBook|no|Memory|0|CPU|");
+}
+
+// Also reads the real machine. Its values are unknown here, but each must sit in its own member.
+TEST(HardwareProfile, CollectedFactsAreTheAnswersOfTheReaders)
+{
+    const HardwareFacts facts = CollectHardwareFacts();
+    EXPECT_EQ(facts.memory, ReadMemoryInfo());
+    EXPECT_EQ(facts.processorName, ReadProcessorName());
+    EXPECT_LT(facts.processorName.size(), 50);
+    EXPECT_EQ(facts.notebook, IsNotebook());
+    const std::vector<DisplayAdapter> adapters = ReadDisplayAdapters();
+    EXPECT_LE(facts.adapters.size(), 8u);
+    ASSERT_EQ(facts.adapters.size(), adapters.size());
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        EXPECT_EQ(facts.adapters[i].name, adapters[i].name) << i;
+        EXPECT_EQ(facts.adapters[i].driverVersion, adapters[i].driverVersion) << i;
+        EXPECT_EQ(facts.adapters[i].driverDate, adapters[i].driverDate) << i;
+    }
+}
+
 // Reads the real machine instead of a fake root, so it needs a Linux system with a readable memory
 // report.
 TEST(HardwareProfile, ThisMachineReportsItsMemory)
